A project that wants to add one call pattern to `.norvo/fastapi_scaling.yaml` loses the built-in external-call, database and environment patterns, because a policy file starts with those three lists empty. The only way to keep them is to copy them into the file by hand, and such copies go stale when the built-in lists change. Let a policy file set `extend_builtin_calls: true` to keep the built-in patterns after its own. An entry in the file should replace the built-in one with the same pattern text in the same list. Files without the key must load as they do today.

The root mapping is read onto a default-constructed `FastapiScalingPolicy`, and a key that is absent from the file keeps that default value. For `external_calls`, `db_query_calls` and `env_call_patterns` the default is an empty vector, because only `builtin_scaling_policy` fills them. As soon as a project has a policy file, the built-in call patterns are therefore gone unless the file repeats them. The project's findings for outbound HTTP, database and environment calls then depend on what somebody remembered to copy.

The empty default is deliberate: the header of this module says that a file which leaves the lists out gets empty lists. I do not want to reverse that, since a project may rely on its file being the complete set. An opt-in key at the root of the file respects the present rule and gives the other behaviour to whoever asks for it. The key is `extend_builtin_calls`, a plain boolean that is false when absent.

The setting does not need to live in the policy record. It only says how the three lists are put together, and once they are put together nobody downstream needs it. A local `bool` in `Mapper::policy`, handed to `fields` like any other key, is enough. It also means that the scaling analysis and the JSON query, which both call `load_scaling_policy`, get ordinary filled lists and need no change. The value goes through the same boolean reading as `enabled`, so a wrongly typed value is refused with its field path.

Starting `p` from the built-in lists instead of from empty ones would not work. A list given in the file is assigned over its target, so it would still wipe out the built-in entries. The merge has to happen after `fields` returns, when the file's own entries are known. That also makes the position of the key in the file irrelevant, because nothing is decided while the keys are still being visited.

The file's entries come first and keep their order, and the built-in ones follow. A built-in pattern is left out when the same list already holds an entry with identical `pattern` text. Without that rule a project could not change the severity, the suggestion or the scopes of a built-in pattern, because the built-in entry would remain next to the changed one. The comparison looks at the text alone, so an entry that repeats the text as an exact match also replaces the built-in prefix match. It is done per list: replacing a pattern in `external_calls` leaves `db_query_calls` alone. Overlapping patterns with different text both stay, and a callee that both match probably yields a finding for each.

Take a file with `version: "1.0"` and one `external_calls` entry whose pattern is `internal_client.`. Today the three lists hold 1, 0 and 0 entries. The built-in policy carries 8, 12 and 2 patterns, so with `extend_builtin_calls: true` the same file gives 9, 12 and 2, with `internal_client.` in front. If the single entry is `requests.` with severity `Low` instead, `external_calls` has 8 entries, the first being the file's own `Low` one, and the built-in `requests.` entry is absent.

The JSON form shows the lists as they stand after the merge. I leave the new key out of it on purpose: a policy loaded from that output already has the full lists, so it needs no extension to give the same patterns. The comment above `scaling_policy_json` says that its key names match those the `Mapper` reads, which would no longer be the whole truth, so it has to mention this exception. The comments on `builtin_scaling_policy` and on `Mapper::policy` need the same care, because the built-in lists gain a second use.

Tests should pin down the sizes and the order in both examples, and that the key set to false gives the same lists as the key left out. One test should place the key before the lists and one after them. Another should set the key with none of the three lists present and compare each with the list from `builtin_scaling_policy`. A replaced pattern should be checked for its own severity, and for leaving the other lists untouched. `version` stays required with the key set.

@@ -2,7 +2,9 @@
 //
 // YAML goes through the bounded reader of util/yaml_reader.h (nesting depth,
 // node count, document size and alias expansion limited) and is mapped onto
-// the records field by field with their defaults.
+// the records field by field with their defaults. The call-pattern lists of a
+// file stand alone unless it sets `extend_builtin_calls: true`, which keeps
+// the built-in patterns after the file's own.
 #include "atlas/analysis/fastapi_policy.h"
 
 #include <sys/stat.h>
@@ -128,7 +130,8 @@
 }  // namespace
 
 // Builds the policy used when no policy file is found: version "1.0", the rule sections at their
-// struct defaults, and three pattern lists.
+// struct defaults, and three pattern lists. A policy file that sets extend_builtin_calls gets its
+// additional patterns from the same three lists.
 FastapiScalingPolicy builtin_scaling_policy() {
   using S = ScalingSeverity;
   FastapiScalingPolicy p;
@@ -193,6 +196,16 @@
         "content after the end of the first YAML document (only one document is read; check the indentation)",
 };
 
+// Appends the built-in patterns to the list a file gave, whose entries stay first and in order. A
+// built-in pattern whose text the list already holds is left out, so a file entry "requests."
+// replaces the built-in "requests." whatever its other fields say.
+void extend_calls(std::vector<CallPattern>& calls, std::vector<CallPattern> builtin) {
+  for (auto& b : builtin) {
+    auto same_text = [&b](const CallPattern& c) { return c.pattern == b.pattern; };
+    if (std::none_of(calls.begin(), calls.end(), same_text)) calls.push_back(std::move(b));
+  }
+}
+
 // Throws util::yaml::Failure with the field path in front of the description,
 // e.g. "endpoints.blocking_calls[0]: missing field `pattern`". A section given
 // in the file starts from its struct defaults, not from the built-in section.
@@ -202,16 +215,27 @@
 
   // Reads the root mapping onto a default-constructed policy. version is required, and every other
   // key absent from the file keeps the default-constructed value rather than
-  // builtin_scaling_policy's.
+  // builtin_scaling_policy's. The exception is extend_builtin_calls: when it is true, the three
+  // call-pattern lists are the file's entries followed by the built-in ones.
   FastapiScalingPolicy policy(std::optional<uint32_t> root) {
     // A document with no root node is reported as a failure with an empty field path.
     if (!root) throw util::yaml::Failure{"empty document, expected struct FastapiScalingPolicy", {}};
     FastapiScalingPolicy p;
+    // Only says how the lists are put together, so it is not kept in the policy.
+    bool extend_builtin_calls = false;
     fields(*root, "struct FastapiScalingPolicy", {}, required("version", p.version), key("enabled", p.enabled),
            key("endpoints", p.endpoints), key("dependencies", p.dependencies), key("routers", p.routers),
            key("lifespan", p.lifespan), key("middleware", p.middleware), key("background_tasks", p.background_tasks),
            key("models", p.models), key("external_calls", p.external_calls), key("db_query_calls", p.db_query_calls),
-           key("env_call_patterns", p.env_call_patterns));
+           key("env_call_patterns", p.env_call_patterns), key("extend_builtin_calls", extend_builtin_calls));
+    // Done after all keys are read: a list in the file is assigned over its target, and the key may
+    // stand before or after the lists.
+    if (extend_builtin_calls) {
+      FastapiScalingPolicy builtin = builtin_scaling_policy();
+      extend_calls(p.external_calls, std::move(builtin.external_calls));
+      extend_calls(p.db_query_calls, std::move(builtin.db_query_calls));
+      extend_calls(p.env_call_patterns, std::move(builtin.env_call_patterns));
+    }
     return p;
   }
 
@@ -487,8 +511,9 @@
 
 }  // namespace
 
-// The key names match those the Mapper reads, section for section. lifespan has no helper and is
-// built inline.
+// The key names match those the Mapper reads, section for section, except that extend_builtin_calls
+// is not written: the lists here already hold the built-in patterns it added. lifespan has no
+// helper and is built inline.
 json scaling_policy_json(const FastapiScalingPolicy& p) {
   return json{
       {"version", p.version},
